LoadLibraryA accepts names ending in ".dll" in any case, but the rest of the name must match the disk exactly, and a backslash is treated as part of the file name. Windows callers expect neither. When no exact spelling loads, a ".dll" name should match regardless of case next to the executable and in the SetDllDirectoryA directory. Given as a path, it should match in its directories as well as its file name, with backslash always acting as a separator. SetDllDirectoryA should accept the same spellings. Names that load today by their exact spelling should still resolve first.

The file exists so that code written for Windows can keep passing DLL names, but it only follows the Windows rules for file names halfway. ends_with_dll folds case before comparing the last four characters with ".dll", so "X.DLL" is recognised. Everything in front of that extension is then used byte for byte. On a case-sensitive file system, a name that works on Windows therefore fails here whenever its capitals differ from those on disk.

Separators have the same problem. LoadLibraryA decides between opening a path and searching by looking for '/' in the translated name. A name that uses only backslashes has no '/', so it takes the search branch even though the caller gave a directory. The comment above shared_object_name also describes its translation purely in terms of forward slashes.

Take "Plugins\Reader.DLL" with the file stored as plugins/libreader.so under the current directory. Today the extension is accepted, but with no forward slash the whole rest of the name counts as the stem. The result is "libPlugins\Reader.so", which goes to open_by_search as if it were a bare file name. No sensible installation contains such a file, so the load fails, and the error talks about a name the caller never meant.

With backslashes converted first, the same input becomes "Plugins/Reader.DLL" and then "Plugins/libReader.so". That contains a '/', so it is handled as a path. Neither component exists as spelled, so each is looked up in its parent directory without regard to case. The string that reaches open_path is "plugins/libreader.so".

The second example is the bare name "READER.dll" with libreader.so beside the executable. Today the search asks file_exists about "libREADER.so" in that directory, gets false, and ends in open_from_system_search, which has no reason to know the file. Under the new behaviour that failure is followed by a listing of the same directory. The listing yields "libreader.so", and open_path receives its full path.

The order of these attempts matters. I could accept any spelling in each directory as it is visited, which is closer to Windows, where the first directory simply wins. But then a program that loads an exact match from a later place today could suddenly get a differently spelled file from beside the executable. I prefer to run the existing search unchanged and try other spellings only when it returns null, so whatever loads today by its exact name is still what loads.

One consequence is that the fallback also runs when an exact match in the system search exists but cannot be loaded. In that case a library of another case in one of our two directories gets a chance. I accept that, because on Windows both spellings would mean the same DLL and our own directories would come first anyway. A failed load of an exact match in those two directories still returns at once, since that return is inside the existing loop.

I limit the fallback for bare names to the executable's directory and the SetDllDirectoryA directory. Those are where an application keeps its own DLLs, and both are usually small enough to list cheaply. System libraries keep their exact names. Names that do not end in ".dll" also stay on their present branch, because whoever writes a native library name is already using this platform's conventions.

A case-sensitive directory can hold two entries that differ only in case, which Windows normally does not allow. readdir promises no order, so taking the first hit could give different libraries on two machines with the same files. Choosing the smallest matching name in byte order makes the result depend only on the contents of the directory. For "Reader.dll" with both libREADER.so and libreader.so present, that is libREADER.so, because capitals sort before small letters in ASCII.

For paths, I resolve one component at a time and keep each component that already exists as spelled. An exact path therefore comes out as the identical string, and a directory that can be entered but not listed causes no trouble while its entries are spelled correctly. Empty components are copied through, which preserves a leading slash and doubled slashes. "." and ".." normally exist, so they pass through too.

If some component has no match at all, the path helper returns an empty string and LoadLibraryA opens the translated path as it does now. The loader's message then names the requested file instead of a half-resolved one. It also leaves dlopen to interpret anything in the path that is not a literal directory name. For a bare name without a match, the error from the system search stays in place, because listing directories never touches last_load_error.

SetDllDirectoryA needs the same treatment, or a caller could load "Plugins\Reader.dll" directly but not register "Plugins\" as the directory to search. It tries real_path on the argument first, so a directory that resolves today resolves to the same place. Only an empty result leads to the converted spelling, and a directory that still cannot be found gives FALSE as before. The value is still resolved at the time of the call, so the comment there remains true.

Converting backslashes does take something away: in a ".dll" name, a directory whose real name contains a backslash can no longer be reached. I consider that correct for a function that imitates Win32, where the character is always a separator. ends_with_dll can share the new case-folding helper, so its own loop goes away while its answer stays the same. The folding uses tolower, so I include ctype.h directly, along with dirent.h for the directory listing.

Tests should cover a bare name in the wrong case beside the executable and in the registered directory, and a backslash path whose directory and file both differ in case. They should also check that an exact match in the registered directory beats a differently spelled one beside the executable, and that two variants in one directory always give the same choice. Finally, a missing library should still return null with a non-empty GetLastLoadError, and SetDllDirectoryA should still refuse a directory that does not exist in any spelling.

@@ -1,8 +1,12 @@
 // Dynamic libraries over the system loader: "X.dll" becomes "libX.so", found
 // next to the executable, then in the SetDllDirectoryA directory, then through
-// the system search, never in the current directory.
+// the system search, never in the current directory. As on Windows, a DLL name
+// may use either slash, and its case need not match the disk: when the exact
+// spelling does not load, other spellings are tried outside the system search.
 #include "platform/winapi.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -30,13 +34,23 @@
   set_load_error(reason ? reason : fallback);
 }
 
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "dir\X.dll" -> "dir/X.dll".
+std::string with_forward_slashes(std::string path) {
+  for (char &c : path) {
+    if (c == '\\')
+      c = '/';
+  }
+  return path;
+}
+
 bool ends_with_dll(const std::string &name) {
-  if (name.size() < 4)
-    return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char &c : tail)
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return tail == ".dll";
+  return name.size() >= 4 && lower_case(name.substr(name.size() - 4)) == ".dll";
 }
 
 // "dir/X.dll" -> "dir/libX.so"; "X.dll" -> "libX.so".
@@ -55,6 +69,47 @@
 std::string real_path(const std::string &path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The entry of dir (the current directory if empty) that equals name when case
+// is ignored, or an empty string. Of several, the first in byte order, so that
+// the choice does not depend on the order readdir happens to give.
+std::string entry_ignoring_case(const std::string &dir, const std::string &name) {
+  DIR *stream = opendir(dir.empty() ? "." : dir.c_str());
+  if (!stream)
+    return std::string();
+  const std::string wanted = lower_case(name);
+  std::string match;
+  while (const dirent *entry = readdir(stream)) {
+    std::string candidate = entry->d_name;
+    if (lower_case(candidate) == wanted && (match.empty() || candidate < match))
+      match = candidate;
+  }
+  closedir(stream);
+  return match;
+}
+
+// path with every component spelled as on disk, or an empty string if one of
+// them is not there in any case. Components that exist as given are kept.
+std::string spelling_on_disk(const std::string &path) {
+  std::string found;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos)
+      end = path.size();
+    std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && access((found + component).c_str(), F_OK) != 0) {
+      component = entry_ignoring_case(found, component);
+      if (component.empty())
+        return std::string();
+    }
+    found += component;
+    if (end < path.size())
+      found += '/';
+    begin = end + 1;
+  }
+  return found;
 }
 
 std::string executable_directory() {
@@ -162,7 +217,19 @@
     if (!dir.empty() && file_exists(dir + "/" + file))
       return open_path(dir + "/" + file);
   }
-  return open_from_system_search(file);
+  HMODULE module = open_from_system_search(file);
+  if (module)
+    return module;
+  // Other spellings come last, so that they never displace an exact match that
+  // loads. If there are none, the error of the system search stands.
+  for (const std::string &dir : candidates) {
+    if (dir.empty())
+      continue;
+    std::string entry = entry_ignoring_case(dir, file);
+    if (!entry.empty() && file_exists(dir + "/" + entry))
+      return open_path(dir + "/" + entry);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,8 +242,12 @@
   std::string given = name;
   if (!ends_with_dll(given))
     return given.find('/') != std::string::npos ? open_path(given) : open_from_system_search(given);
-  std::string file = shared_object_name(given);
-  return file.find('/') != std::string::npos ? open_path(file) : open_by_search(file);
+  std::string file = shared_object_name(with_forward_slashes(given));
+  if (file.find('/') == std::string::npos)
+    return open_by_search(file);
+  // Without a match, the path as asked for gives the clearer loader error.
+  std::string found = spelling_on_disk(file);
+  return open_path(found.empty() ? file : found);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -213,6 +284,8 @@
   // Resolved now, so that a later change of the current directory cannot move it.
   std::string resolved = path ? real_path(path) : std::string();
   if (path && resolved.empty())
+    resolved = real_path(spelling_on_disk(with_forward_slashes(path)));
+  if (path && resolved.empty())
     return FALSE;
   std::lock_guard<std::mutex> lock(library_mutex);
   dll_directory = resolved;
